On 64-bit Windows a file counts as present when either system folder holds it, but the other folder is not tried for a path that starts with `\\?\` or writes the Windows folder part with forward slashes. An existing file can then look missing. Such drive paths should get the same second check, with that look recorded in the evidence. Paths written with plain backslashes must keep their results.

`OtherSystemFolderPath` gives the path of the same file in the system folder that this build does not reach through `system32`. It builds `prefix` from `windows` and `swap.from`, then compares it with the first characters of `path`. The comparison ignores case and nothing else. A leading `\\?\` shifts the text by four characters, and a forward slash is not equal to the backslash in `prefix`. In both cases the function returns an empty string, so there is no second path to try. This matters because the font and MUI cache scanners treat a file that is not found on an available drive as missing.

Take a 64-bit build, `windows` as `C:\windows`, and a file `foo.dll` that exists only in the 32-bit folder. For `\\?\C:\windows\system32\foo.dll`, the present code compares `\\?\C:\windows\syste` with `C:\windows\system32\` and returns an empty string. With the new code the comparison starts at position 4, and the result is `\\?\C:\windows\SysWOW64\foo.dll`. For `C:/Windows/System32/foo.dll`, the present comparison already differs at the first slash. The new code compares a copy with backslashes and returns `C:\windows\SysWOW64\foo.dll`.

The two spellings need different treatment. Windows accepts a forward slash as a separator in an ordinary path, but after `\\?\` it takes the text as it stands, so a slash there is not a separator. I therefore convert slashes only when the prefix is absent. Converting them in prefixed paths too would be simpler, but it would find a twin for a path that Windows itself does not resolve that way. The prefix also goes back on the returned path, so the second look is made under the same rules as the first.

I do the conversion on a copy that serves only the comparison. Replacing one character by another keeps every position, so the rest of the name can still be cut from `path` itself. A backslash path with a slash further down, such as `C:\windows\system32\drivers/foo.sys`, already matches today, and its twin keeps that slash exactly as before. Normalizing the path in `Probe` instead would change the text passed to `looks`, and with it the evidence for paths that need no second check. `Probe` already measures the same prefix to keep its question mark from counting as a wildcard, so one small helper can serve both functions.

The visible side effect is one more look for these spellings when the first one finds nothing. If that second look fails with an error that proves no absence, the entry becomes undecided, which is the right outcome here. Tests should pin down both spellings with a file that exists in only one system folder, and a name that exists in neither folder, which must still be absent. A prefixed path with forward slashes should gain no twin. These tests need 64-bit Windows, because the function returns early when `IsWindows64()` is false.

@@ -11,12 +11,18 @@
 namespace {
 
 enum class Found { Nothing, File, Folder };
+
+// The length of the "\\?\" in front of a path that Windows is to take as it stands; 0 for a path without it.
+size_t LongPrefixLength(const std::string& path)
+{
+    return path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+}
 
 // What path names: one attribute query, the cheapest question the file system answers. A wildcard asks for the
 // first match instead. Every answer goes to looks: a failure other than "not found" leaves the entry undecided.
 Found Probe(const std::string& path, Looks& looks)
 {
-    const size_t afterPrefix = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+    const size_t afterPrefix = LongPrefixLength(path);
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (path.find_first_of("*?", afterPrefix) == std::string::npos) {
         attributes = GetFileAttributesA(path.c_str());
@@ -78,7 +84,8 @@
 // registry views name "system32", and 64-bit Windows' own programs read the 32-bit view's Run, Uninstall and
 // file classes too, so a file is present when either folder holds it. The path of the folder this program does not
 // reach through "system32" (or, for the 64-bit build, a "Sysnative" path made by a 32-bit program); empty for
-// every other path.
+// every other path. A "\\?\" in front of path is kept, and without one the folders may be written with forward
+// slashes.
 std::string OtherSystemFolderPath(const std::string& path)
 {
     constexpr bool isBuild64 = sizeof(void*) == 8;
@@ -94,12 +101,23 @@
     if (windows.empty() || !IsWindows64()) {
         return {};
     }
+    const size_t start = LongPrefixLength(path);
+    std::string compared = path.substr(start);
+    // Windows takes "/" for "\" in a path, except after "\\?\" where it is no separator.
+    if (start == 0) {
+        for (char& c : compared) {
+            if (c == '/') {
+                c = '\\';
+            }
+        }
+    }
     for (const Swap& swap : swaps) {
         const std::string prefix = windows + swap.from;
-        if (path.size() > prefix.size() &&
-            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(prefix.size()),
+        if (compared.size() > prefix.size() &&
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, compared.c_str(), static_cast<int>(prefix.size()),
                            prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL) {
-            return windows + swap.to + path.substr(prefix.size());
+            // The rest of the name is cut from path itself, as it was written.
+            return path.substr(0, start) + windows + swap.to + path.substr(start + prefix.size());
         }
     }
     return {};
